When the command line fails to parse, describe_unknown_command sometimes blames a word that is no mistyped command. It skips at most one argument after an option, so the second value of a two-value or list option is reported as unknown. The same happens to a value after bundled short options such as "-vb sim", and to a positional argument of a command that uses an option group. A command name after an option whose value is optional is swallowed instead. The walk should give each option the values it really takes, so that the message points at the actual mistake.

describe_unknown_command exists to replace a generic parse error with a precise one: this word is no command, and here is the nearest real one. If it picks the wrong word, it does harm, because the fuzz driver, and probably main as well, uses the parser's own text only when this function returns an empty string. A wrong guess therefore hides a correct message.

The cause is in how the walk treats options. option_takes_next_argument answers yes or no, and the loop advances i by one on a yes. It asks whether get_expected_max() is above zero, which says that the option takes something, but not how much. An option bound to a pair needs two arguments, and a list option may take many. Everything after the first value is compared with the subcommand names.

Take an app with the subcommands scan and move and an option --range that takes two values, run as "--range 16 32 sacn". Today the walk skips 16, finds that "32" is no subcommand and reports "unknown command '32'", although the typo is "sacn". With a count of values, 16 and 32 are both skipped, and the message becomes "unknown command 'sacn'; did you mean 'scan'?".

The yes-or-no answer is also wrong in the other direction. An option whose value is optional has a maximum above zero, so the word after it is skipped unconditionally. If that word is "scan", the walk steps over the command, stays at the top level and judges the following words there. So there have to be two limits: the values that are taken whatever they look like, and the further ones that are taken only while the next word is neither an option nor a subcommand of the current level.

For the first limit I use the smaller of get_type_size_min() and get_items_expected_min(). That covers one element, such as both halves of a pair, and it is zero when the value is optional. The upper limit is get_items_expected_max(). One refinement is needed for a list option that is filled by repeating it, with extra arguments disallowed. Its maximum is still practically unlimited, yet each mention takes one element, so there I fall back to get_type_size_max(). Otherwise a typo after such an option, which is named today, would vanish into the list.

Short options have their own gap. The present lookup passes the whole word to get_option_no_throw, and no option is called "-vb" when -v is a flag and -b takes a value. The lookup fails, so for "-vb sim sacn" the walk reports "sim". I read such a word letter by letter: flags are passed over, and the first option that takes values gets the rest of the word, or the following arguments when nothing is left. "-vb sim sacn" then skips "sim" and names "sacn", while "-bsim" already holds its value.

A value attached with "=" counts as one of the option's values instead of ending the question. "--bus=sim" still skips nothing more, because its single value is present. "--range=16 32" has one of two values, so 32 is skipped too.

Delimiters make counting arguments insufficient. If a two-value option splits at commas, "--range 16,32 scan" is complete after one argument, and the present code happens to get that right. Demanding two arguments would swallow "scan", so I count the non-empty parts of each argument and treat every argument as at least one value. An argument without usable parts then still uses up a value, as it does today.

Negative numbers matter in a tool that takes setpoints. Within a list, "-5" should not end the values just because it begins with a dash. I treat a dash followed by a digit as a number unless an option of that name exists. The main loop's own test for options stays as it is, so a stray "-5" is still stepped over there and does not become an unknown command.

The last false report comes from subcommand_names. It collects every nested app, and an option group is a nested app with an empty name. A command that has a group but no subcommands gets a list holding one empty string, so the names.empty() check fails. For "move 0x21" with such a group and a parse error elsewhere, the result is "unknown move command '0x21'; did you mean ''?". Leaving nameless apps out makes the list empty again and the function returns "". Commands added to a group are collected as commands of the surrounding level, and get_subcommand probably looks into nameless groups as well, which is worth confirming against the library version in use.

I considered dropping the walk and asking the parser which word it rejected. The function receives only the app and argv, though, and its signature is what the callers use, so a more exact walk is the smaller step. The names list now has to be known before an option is skipped, because it decides where optional values end. I keep it beside level and refresh it on each descent.

One consequence is deliberate. After an open-ended list option, a mistyped command cannot be told apart from another list value, so the walk treats it as a value and may return an empty string. The parser's own text is then used, which is better than blaming the second list entry. A "--" still ends the optional values, and the loop still returns "" when it reaches it.

Tests should build small apps and pin the exact message for the two-value case, the "-vb sim sacn" case, the "=" form with a second value, and a comma-separated pair followed by a typo. They should also expect an empty result for a list option with several values before a valid command, for a positional argument of a command with an option group, and for an optional-value option followed by "scan" and a positional argument. A plain "--bus sim sacn" belongs there too, since a single-value option must keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Builds parse-error messages. describe_unknown_command walks argv down the subcommand tree,
- * skipping options and their values. At the first word that names no subcommand, it asks nearest()
- * for the closest name by edit_distance. shorten_arguments cuts long arguments in a message, then
- * any long word left.
+ * skipping each option with as many values as it takes. At the first word that names no subcommand,
+ * it asks nearest() for the closest name by edit_distance. shorten_arguments cuts long arguments in
+ * a message, then any long word left.
  */
 #include "suggest.hpp"
 
@@ -20,22 +20,93 @@
     return text;
 }
 
-// True when `word` is an option that takes a value in the next argument
-// ("--bus sim"), as opposed to a flag or the "--bus=sim" form.
-bool option_takes_next_argument(const CLI::App& app, const std::string& word) {
-    if (word.find('=') != std::string::npos) return false;
+// The option that `word` ("--bus" or "-b") names at this level, or nullptr.
+const CLI::Option* find_option(const CLI::App& app, const std::string& word) {
     // A global option given after a subcommand is found by climbing to the parent apps.
     for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
         const CLI::Option* option = level->get_option_no_throw(word);
-        if (option != nullptr) return option->get_expected_max() > 0;
-    }
-    return false;
+        if (option != nullptr) return option;
+    }
+    return nullptr;
+}
+
+// True when `word` begins an option; "-5" is a number unless an option has that name.
+bool starts_option(const CLI::App& app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return !std::isdigit(static_cast<unsigned char>(word[1])) || find_option(app, word.substr(0, 2)) != nullptr;
+}
+
+// How many values one argument brings to `option`, at least one: "a,b" is two
+// when the option splits at commas. Empty parts do not count.
+int count_values(const CLI::Option& option, const std::string& argument) {
+    const char delimiter = option.get_delimiter();
+    if (delimiter == '\0') return 1;
+    int count = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i)
+        if (argument[i] != delimiter && (i == 0 || argument[i - 1] == delimiter)) ++count;
+    return std::max(count, 1);
+}
+
+struct OptionUse {
+    const CLI::Option* option;  // nullptr for an unknown option or flags alone
+    int values;                 // values given in the same argument ("--bus=sim", "-bsim")
+};
+
+OptionUse read_option(const CLI::App& app, const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = find_option(app, word.substr(0, equals));
+        if (option == nullptr || equals == std::string::npos) return {option, 0};
+        return {option, count_values(*option, word.substr(equals + 1))};
+    }
+    // Short flags may be bundled before an option with a value: "-vb sim".
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = find_option(app, std::string{'-', word[at]});
+        if (option == nullptr) break;
+        if (option->get_items_expected_max() == 0) continue;
+        const std::string rest = word.substr(at + 1);
+        return {option, rest.empty() ? 0 : count_values(*option, rest)};
+    }
+    return {nullptr, 0};
 }
 
 std::vector<std::string> subcommand_names(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty()) {
+            names.push_back(sub->get_name());
+            continue;
+        }
+        // An option group is a nameless app; commands added to it belong to this level.
+        const std::vector<std::string> grouped = subcommand_names(*sub);
+        names.insert(names.end(), grouped.begin(), grouped.end());
+    }
     return names;
+}
+
+// The index of the last argument that belongs to the option at argv[at]: its
+// last value, or `at` itself when no value follows. `names` are the
+// subcommands of `app`.
+int last_option_argument(const CLI::App& app, const std::vector<std::string>& names, int argc,
+                         const char* const* argv, int at) {
+    const OptionUse use = read_option(app, argv[at]);
+    if (use.option == nullptr) return at;
+    // The values of one element (both halves of a pair) are taken whatever they look like.
+    const int required = std::min(use.option->get_type_size_min(), use.option->get_items_expected_min());
+    int allowed = use.option->get_items_expected_max();
+    // A list filled by repeating the option takes one element each time.
+    if (allowed >= CLI::detail::expected_max_vector_size && !use.option->get_allow_extra_args())
+        allowed = use.option->get_type_size_max();
+    int count = use.values;
+    for (; at + 1 < argc; ++at) {
+        const std::string next = argv[at + 1];
+        // Further values end where an option or a subcommand begins.
+        if (count >= required && (count >= allowed || starts_option(app, next) ||
+                                  std::find(names.begin(), names.end(), next) != names.end()))
+            break;
+        count += count_values(*use.option, next);
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
 
 std::string describe_unknown_command(const CLI::App& app, int argc, const char* const* argv) {
     const CLI::App* level = &app;
+    std::vector<std::string> names = subcommand_names(app);  // the subcommands of `level`
     std::string path;  // "params " when the unknown word is below "params"
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -85,11 +157,10 @@
         if (word == "--") return "";
         // A lone "-" counts as a word, not an option.
         if (word.size() > 1 && word[0] == '-') {
-            // Skips the option's value too, so "--bus sim" is not read as a command "sim".
-            if (option_takes_next_argument(*level, word)) ++i;
+            // Skips the option's values too, so "--bus sim" is not read as a command "sim".
+            i = last_option_argument(*level, names, argc, argv, i);
             continue;
         }
-        const std::vector<std::string> names = subcommand_names(*level);
         // A level without subcommands takes positional arguments, so any word is valid there.
         if (names.empty()) return "";  // a positional argument of a command
         const auto found = std::find(names.begin(), names.end(), word);
@@ -97,6 +168,7 @@
             return "unknown " + (path.empty() ? std::string() : path + " ") + "command '" + shorten(word) +
                    "'; did you mean '" + nearest(word, names) + "'?";
         level = level->get_subcommand(word);
+        names = subcommand_names(*level);
         path += (path.empty() ? "" : " ") + word;
     }
     return "";
